`cfg template render` takes its template variables only as separate `--var key=value` arguments, so a template with many variables needs a long command that is awkward to keep and reuse. Let `--var @FILE` supply variables from a text file with one key=value per line, skipping empty lines and lines starting with `#`. It should mix with ordinary `--var` pairs in command-line order, and an unreadable file should be an error.

The `var` option is repeatable, and `args::key_value_parser()` handles each occurrence. That parser splits at the first "=" and refuses text without one. The converter then collects the pairs with `take_pairs(s, "var")`. One argument can therefore yield only one variable, and a set of variables kept in a file has to be expanded into arguments by the shell or by hand.

I prefer to extend `--var` rather than declare a second option. `TemplateCommands::Render` documents its `var` field as being in command-line order with repeated keys kept. `Matches` stores values by argument id, so a separate option would lose the position of its files relative to the `--var` pairs. With a single id, the order is already there. Text such as `@common.env` contains no "=" and is refused today, so accepting it takes no meaning away from a working command. Anything that contains "=" still goes to the existing pair parser, including `@a=b`, whose key remains `@a`. The cost is that a file whose path contains "=" cannot be named this way, which I accept in order to keep existing input unchanged. A bare `@` also goes to the pair parser and is still refused.

One value parser call returns one value, so it cannot expand a file into several pairs. The parser therefore stores the path as a plain string, which `args::Value` already allows, and the converter replaces that string with the file's pairs. Reading during conversion also gives failures a natural route, because `cfg_command_from_matches` is already documented as throwing `args::ConversionError`. I use `parse_key_value` for each line, so values follow the same rules as on the command line: later "=" characters belong to the value and nothing is trimmed. The one difference is that a line starting with `#` is a comment, so a key starting with `#` has to be given directly.

Suppose `common.env` holds `name=x`, a `#` comment, and `port=9000`. Today `--var name=a --var @common.env --var name=b` is refused at the second value. With the new behaviour, `var` becomes `name=a`, `name=x`, `port=9000`, `name=b`. Which of the repeated `name` entries wins is up to the code that renders the template, and I leave that alone. If the file contains the line `port`, conversion fails with the file path followed by the pair parser's own refusal message. If the file cannot be opened, the stream never reaches its end, so a check for end of file after the loop reports it; an empty file does reach its end and simply adds no variables.

The option's help text has to mention `@FILE`, so any test that compares this help word for word would need checking. Tests should pin the mixed order above, the skipping of empty and `#` lines, `@a=b` staying a pair, and `args::ConversionError` for both a missing file and a line without "=". A render without any `--var` should still give an empty list.

@@ -6,6 +6,8 @@
  * argument id declared in the builders has to be spelled the same where it is taken out.
  */
 #include "cfg/cli.hpp"
+
+#include <fstream>
 
 #include "args/key_value.hpp"
 #include "args/shorthands.hpp"
@@ -40,6 +42,40 @@
     return profile;
 }
 
+// `--var` takes key=value or @FILE. Text with a "=" is always a pair, even after a leading "@".
+// The path of an @FILE is stored as a plain string, which `take_vars` replaces by the file's pairs.
+args::ValueParser var_parser() {
+    return [parse_pair = args::key_value_parser()](
+               const std::string& text) -> std::variant<args::Value, std::string> {
+        if (text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos)
+            return args::Value{text.substr(1)};
+        return parse_pair(text);
+    };
+}
+
+// The pairs in command-line order; those of a file stand where its @FILE was given.
+std::vector<args::KeyValue> take_vars(args::Matches& m) {
+    std::vector<args::KeyValue> vars;
+    for (const args::Value& value : m.remove("var").value_or(std::vector<args::Value>{})) {
+        if (const auto* pair = std::get_if<args::KeyValue>(&value)) {
+            vars.push_back(*pair);
+            continue;
+        }
+        const std::string& path = std::get<std::string>(value);
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            const auto parsed = args::parse_key_value(line);
+            if (const auto* reason = std::get_if<std::string>(&parsed))
+                throw args::ConversionError{path + ": " + *reason};
+            vars.push_back(std::get<args::KeyValue>(parsed));
+        }
+        // A file that cannot be opened or read never gets to its end.
+        if (!file.eof()) throw args::ConversionError{"cannot read variables file '" + path + "'"};
+    }
+    return vars;
+}
+
 args::Command build_template() {
     args::Command tmpl = leaf("template", "Template", "Generate configuration from template");
     tmpl.add(leaf("list", "List available templates"));
@@ -51,9 +87,10 @@
                        .required(),
                    args::output_option("Output path for generated config"),
                    // Its own -v wins over the global verbose flag, which stays reachable as --verbose.
-                   Arg::option("var", 'v', "var", "VAR", "Variables in key=value format")
+                   Arg::option("var", 'v', "var", "VAR",
+                               "Variables in key=value format, or @FILE to read them from a file")
                        .multiple()
-                       .parser(args::key_value_parser())}));
+                       .parser(var_parser())}));
     tmpl.require_subcommand().help_when_empty();
     return tmpl;
 }
@@ -83,7 +120,7 @@
     // It is taken as optional, so a render without it is still valid.
     if (name == "render")
         return {TemplateCommands::Render{take_string(s, "template"), take_opt_string(s, "output"),
-                                         take_pairs(s, "var")}};
+                                         take_vars(s)}};
     unknown_subcommand(name);
 }
 
